While a panel runs, the service manager gets its status once a second, but the steps around that are silent. Nothing says that projects are being read, that the panel is starting, rereading its configuration or finishing its open work. When the settings, the driver, the preparation or the start fail, the reason reaches only standard error. Give the service manager a status line for each of these steps and for such a failure, and the panel's own status as soon as it is ready. Once stopping has begun, later signals must have no effect. Exit codes and complaints stay the same.

The service manager is the first place an operator looks when a panel does not come up, yet today it learns very little. The comment on `kStatusInterval` says that the panel's status is given once per interval, which is 1000 ms, and the file comment ties this to the running Qt event loop. Whatever happens before the loop begins or after it returns therefore has no status line. These are the steps where something is slow or goes wrong, so the gap falls where the information is wanted most.

In `execute`, `m_panel->prepare()` and `m_panel->start()` both run before the loop. The panel reads its projects and loads a driver for each PLC in the first call, and connects and listens in the second. If either call takes long, the service manager has only a process that has not called `ready()`. A line sent before each call lets an operator tell a slow preparation from a slow start.

Failures are the second half of the problem. If `prepare()` returns an error, `execute` calls `complain` with `kExitWrongUse`; if `start()` returns one, it calls `complain` with `kExitFailed`. In both cases the text goes to standard error and the service manager is told nothing. `runProgram` does the same for unusable settings and for a missing driver, and there no `Run` object exists yet. A solution that lives only inside `Run` would miss those two cases.

I therefore want one free function, `giveUp`, that sends the status and then returns what `complain` returns. It takes the same parameters as `complain`, a reason and an exit code, so the exit code and the complaint cannot drift apart from the present ones. It makes a `ServiceManager` of its own for that single line. The class declares no constructor and its only member is a string, so a temporary object is cheap, and the process ends right after it anyway.

`runProgram` needs a distinction, because settings and the driver are looked up for a check as well as for a run. A check is asked for by somebody who reads its output, and it should not announce to a service manager that the panel is not running. Since `giveUp` and `complain` have the same type, a pointer chosen once by `options->task` serves both error returns. The alternative, a condition at each return, would repeat the same decision twice.

Take a run whose preparation fails with the text "no such project". Under the present lines that text is complained about, the exit code is 2, and no status is sent. Under the new lines the service manager first gets "reading projects and loading drivers", then "not running: no such project", and the complaint and exit code 2 follow as before. If the same text came from `start()`, the code would be 1, and the line "starting with 3 PLCs" would stand between the other two for a panel with three PLCs.

The number of PLCs can only be given in the second line. It comes from `m_panel->plants()`, which I expect to be filled by `prepare()`, so the first line names the work without a count. I place the second line after the signal notifier is made, directly before `start()`. The notifier has to exist before the start, and that order does not change.

Readiness needs care as well. `runEventLoop` calls `ready()` and enters `exec()`, and the first periodic status comes one interval later. Once the start has its own line, that line would stay for up to a second after the panel is ready, which is misleading. Sending `m_panel->status()` directly after `ready()` closes this. I keep `ready()` first, so that the service manager does not wait for a status line before it considers the service up.

A hang-up has the same shape. Today `handleSignal` calls `reloading()`, `readAgain()` and `ready()` in that order. I keep the order, put "reading the configuration again" before the work and the panel's own status after `ready()`. The work moves into a function named `readAgain`, and the end of the run into one named `end`. With the status lines in place, a single function would mix two unrelated sequences, and the early return for the hang-up would be easy to overlook.

The end is where a real ordering fault shows. On SIGTERM the present code calls `stopping()` and `QCoreApplication::exit(kExitDone)`, but `exit` only asks the loop to return. A signal that is delivered before the loop has returned still reaches `handleSignal`. If SIGTERM is followed by SIGHUP in that window, the present sequence is `stopping()`, `exit`, `reloading()`, `readAgain()`, `ready()`. The last thing the service manager hears is then that a panel which is about to end is ready.

A flag, `m_isEnding`, settles this. `end` sets it first, and `handleSignal` returns at once when it is set. For SIGTERM followed by SIGHUP, the new sequence is `stopping()`, the line about the end, and `exit`, with nothing after it from the hang-up. A repeated SIGTERM is dropped too. This loses nothing, because a second call would only repeat `stopping()` and ask for the same exit code again. It does not shorten the end either, and I do not want it to, since the panel finishes its open work there.

Dropping signals is only safe if `exit` has a loop to act on. `SignalNotifier` brings signals in through a `QSocketNotifier`, so the handler runs only where events are processed, which should be `exec()` in this program. If `start()` ran a nested event loop, a signal handled there would set the flag and `exec()` would begin all the same. I consider that unlikely, but it is worth checking in `Panel::start()`.

The line about the end must also survive until the panel is gone. `m_seconds` is the timer of the periodic status, and a tick that is already due could replace the line with an ordinary status. Stopping the timer in `end` prevents that. The watchdog timer is left alone. After the loop, `m_panel.reset()` destroys the panel, and that is when open work is probably settled, so "ending, what is open is being finished" describes that stretch. Once `reset()` returns, "ended" replaces it, because otherwise a finished service would seem to be stuck in its last step.

A test can use a stand-in for the notification socket and compare the order of messages. It should pin down that the line about preparing comes first, that `ready()` is followed by the panel's status without waiting 1000 ms, and that a hang-up gives its line between reloading and ready. It should also send SIGTERM and SIGHUP back to back and expect no ready message after stopping. For failures, it should expect the reason as a status on a run with a missing driver, no status on a check with the same fault, and exit code 1 for both.

@@ -5,7 +5,9 @@
  * Run class owns the Panel, a link to the service manager and two timers. It prepares the panel,
  * sets up handlers for SIGINT, SIGTERM and SIGHUP before starting it, then reports the status each
  * interval and feeds the watchdog while the Qt event loop runs. A hang-up makes the panel read its
- * configuration again; the other two signals end the loop with the done code.
+ * configuration again; the other two signals end the loop with the done code. The service manager
+ * also gets a line of its own for each step around that: preparing, starting, reading again and
+ * ending, and the reason when a run cannot begin.
  */
 #include "panel/service/program.h"
 
@@ -28,7 +30,8 @@
 namespace plc::panel {
 namespace {
 
-// The service manager is given the panel's status once per interval.
+// The service manager is given the panel's status as soon as it is ready, and then once per
+// interval while the event loop runs.
 constexpr int kStatusInterval = 1000; // ms
 
 using service::complain;
@@ -37,6 +40,15 @@
 using service::kExitWrongUse;
 using service::log;
 using service::print;
+
+/// Ends a run that cannot begin. Like complain, but the service manager is told the reason too.
+/// Returns the exit code.
+int giveUp(const QString& reason, int exitCode)
+{
+    // This may be called before there is a Run, so it does not rely on the manager of one.
+    service::ServiceManager().status(QStringLiteral("not running: ") + reason);
+    return complain(reason, exitCode);
+}
 
 /// One run of the panel, with all that is around it.
 class Run {
@@ -51,16 +63,21 @@
 
     int execute()
     {
+        // No timer ticks before the event loop runs, so each step up to there is announced before
+        // it begins.
+        m_manager.status(QStringLiteral("reading projects and loading drivers"));
         // A panel that cannot be prepared counts as wrong use (2), while a failed start counts as
         // a failure (1).
         if (const Expected<void> prepared = m_panel->prepare(); !prepared)
-            return complain(prepared.error().text, kExitWrongUse);
+            return giveUp(prepared.error().text, kExitWrongUse);
         // The notifier is made before the start and lives until execute returns, so its handlers
         // cover both the start and the event loop.
         const streams::SignalNotifier signalled({SIGINT, SIGTERM, SIGHUP},
                                                 [this](int number) { handleSignal(number); });
+        // The number of PLCs is known only now that the projects were read.
+        m_manager.status(QStringLiteral("starting with %1 PLCs").arg(m_panel->plants().size()));
         if (const Expected<void> started = m_panel->start(); !started)
-            return complain(started.error().text, kExitFailed);
+            return giveUp(started.error().text, kExitFailed);
         // With no address there is nothing to announce.
         if (!m_panel->address().isEmpty())
             print(QStringLiteral("listening on ") + m_panel->address());
@@ -68,6 +85,9 @@
         // Members are destroyed in reverse order, so without this the panel would outlive the
         // manager and both timers.
         m_panel.reset();
+        // The line about the end holds until here, since the panel finishes its work while it is
+        // destroyed.
+        m_manager.status(QStringLiteral("ended"));
         return code;
     }
 
@@ -86,20 +106,43 @@
             m_watchdog.start(*interval);
         // Ready is told only after both timers are set up, just before the loop begins.
         m_manager.ready();
+        // The first tick is a whole interval away, and until then the line about the start would
+        // stand.
+        m_manager.status(m_panel->status());
         return QCoreApplication::exec();
     }
 
     void handleSignal(int number)
     {
-        // A hang-up rereads the configuration between reloading and ready, and it keeps the loop
-        // running.
-        if (number == SIGHUP) {
-            m_manager.reloading();
-            m_panel->readAgain();
-            m_manager.ready();
+        // Signals may still arrive before the loop has returned. A hang-up would then tell the
+        // service manager that the panel is ready, although it has been told of the end.
+        if (m_isEnding)
             return;
-        }
+        if (number == SIGHUP)
+            readAgain();
+        else
+            end();
+    }
+
+    /// Rereads the configuration between reloading and ready, and keeps the loop running.
+    void readAgain()
+    {
+        m_manager.reloading();
+        m_manager.status(QStringLiteral("reading the configuration again"));
+        m_panel->readAgain();
+        m_manager.ready();
+        // As after the start, the next tick may be a whole interval away.
+        m_manager.status(m_panel->status());
+    }
+
+    /// Makes the event loop return. The panel itself is destroyed behind that, by execute.
+    void end()
+    {
+        m_isEnding = true;
+        // A tick that is already due must not replace the line about the end.
+        m_seconds.stop();
         m_manager.stopping();
+        m_manager.status(QStringLiteral("ending, what is open is being finished"));
         // The exec call in runEventLoop then returns kExitDone, which execute passes on.
         QCoreApplication::exit(kExitDone);
     }
@@ -109,6 +152,8 @@
     service::ServiceManager m_manager;
     QTimer m_seconds;
     QTimer m_watchdog;
+    // Set by the first signal that ends the run; those behind it are ignored.
+    bool m_isEnding = false;
 };
 
 /// Tells what is wrong, or what would be served.
@@ -166,15 +211,18 @@
         return report(changeUsers(options->users, options->arguments));
     if (options->task == Options::Audit)
         return verify(*options);
+    // The service manager is told why a run cannot begin. A check is for those who read its output,
+    // so it only complains.
+    const auto refuse = options->task == Options::Run ? giveUp : complain;
     const Expected<PanelSettings> settings = settingsOf(*options);
     if (!settings)
-        return complain(settings.error().text, kExitWrongUse);
+        return refuse(settings.error().text, kExitWrongUse);
     // The driver is searched for from the named file and the directory of the program; not finding
     // it is a failure (1), not wrong use.
     const Expected<QString> driver =
         host::findDriver(options->driverFile, QCoreApplication::applicationDirPath());
     if (!driver)
-        return complain(driver.error().text, kExitFailed);
+        return refuse(driver.error().text, kExitFailed);
     // The check uses the same settings and driver as a run but returns before anything starts.
     if (options->task == Options::Check)
         return check(*settings, *driver);
